When a screen drops the Task of a running create-tab or employee operation before its answer arrives, that operation's busy flag stays on. The coroutine is freed where it waits, so its count is never lowered. Later operations cannot clear the flag either, and it stays on until the session changes. Please make designsLoading, generatingDesign, generatingImage, employeesLoading and employeeBusy fall whenever their operation ends, including when it is abandoned halfway. Work from an earlier session must still leave the new session's counts alone, and results, error texts and overlapping operations must behave as they do today.

The busy flags are driven by hand. Each operation that has one calls begin() on its count after taking a ticket and calls end() after its last await. loadDesigns even says in a comment that a path which stays live has to reach the end() at the bottom, or designsLoading would stay on. That rule holds for the paths written in the function, but it ignores one way for a coroutine to finish.

That way is destruction. The contract of Task says that destroying an unfinished Task cancels it and frees the coroutine at once, and that code after its current co_await never runs. The end() calls are ordinary statements after a co_await, so a dropped Task skips them. Settling the request does not help, because settle can only hand a failure to a coroutine that is resumed, and this one is not.

Callers can meet this case. The employees view returns the Task of loadEmployees from its refreshable handler, and the design detail sheet awaits loadDesigns inside a coroutine of its own. If the view machinery destroys such a Task when the screen goes away, which it probably does, the count stays raised. Callers that detach their Task, such as the images panel, are not exposed in the same way.

The damage lasts because the flag follows a count. Suppose loadDesigns is the only running load and its Task is destroyed during listDesigns. The count is 1 and designsLoading is true, and both stay so. The next loadDesigns raises the count to 2 and lowers it to 1 when it ends, so the flag is still true although nothing runs. Only a session change, which resets the counts, repairs it. With the new lines, destroying the first Task takes the count from 1 to 0 and the flag to false, and the next load goes from 0 to 1 and back to 0.

What does run when a frame is freed is the destructors of its locals. So the count should be lowered by a local object, which I call BusyHold: its constructor calls begin() and its destructor calls end(). A co_return, an exception and a destroyed Task then all go through the same code, and no operation has to remember the last step.

The destructor must not call end() blindly. After a session change the counts have already been zeroed, and a late end() could lower the count of work started under the new session. If the store itself is gone, the reference to the count dangles. Both cases are what live already answers, so BusyHold keeps a copy of the ticket and asks live before it touches the count. live tests the weak pointer first and reads the store's session only if the store still exists, so calling it with a pointer to a destroyed store is safe.

I considered catching Cancelled around each await and lowering the count there. That would do nothing for a destroyed frame, which is never resumed and so never reaches a handler. Detaching the work inside the store would keep the code after the await running, but it would also keep requests alive that the caller has given up, and it would change what dropping a Task means.

Putting the guard inside Busy would be natural, but Busy and Ticket are private types declared in the header, and the fix does not need the header to change. A class template in the anonymous namespace can deduce both types from its arguments. The static function live is named inside the member functions, where access is allowed, and passed as a plain function pointer. This also avoids writing the same capturing lambda in eight operations.

Once the count no longer depends on reaching the bottom, the shape of several operations can follow. generateDesign carries a local called created and nests two conditions only so that every path arrives at generatingDesignCount_.end(). It can return nothing right after showing a failure, return nothing when the answer has no design, and otherwise prepend the design and return it. generateImage, chatWithEmployee and runBrief get the same failure-first form. createEmployee and updateEmployee lose the separate end() in their failure branches.

Some live checks exist only to protect an end() and can go with it. In generateImage the check after loadImageStatus guards nothing else, and the same is true after the final loadEmployee in chatWithEmployee, runBrief and updateEmployee, and after loadEmployees in createEmployee. The check between the two reloads in updateEmployee has to stay, because loadEmployee is called on the store after that wait. If the session has changed by then, the result is still true, as now.

The moment at which a flag falls stays the same for a normal finish. Locals of a coroutine are destroyed after co_return has stored its value and before the final suspend point resumes the awaiting task. A caller that awaits createEmployee therefore still finds employeeBusy lowered by its own operation when it continues. Within an operation the order also holds: the error text is set first, and the flag falls afterwards.

Overlap keeps its meaning. With two loadEmployees calls running, the count is 2. If one Task is destroyed, the count drops to 1 and employeesLoading stays true until the other ends. Under the present lines the same sequence leaves the count at 1 after both are finished, so the flag sticks. For updateEmployee, a drop during the nested loadEmployees frees the child frame as well, so employeesLoading and employeeBusy both fall.

One new effect deserves attention: lowering the count can now set a Field while a Task is being destroyed, so observers may be notified during a screen's teardown. I expect the observation layer to tolerate that, since views release their observations through tokens, but it should be checked. An observer that throws there would end the program, because destructors are noexcept. Assigning a flag that way is the very purpose of the change, so I accept the constraint.

Tests should start loadDesigns against a request that does not answer, destroy the Task, and expect designsLoading to be false, then repeat this for an operation behind each of the other four flags. A second test should drop one of two overlapping loads and expect the flag to hold until the other ends. A third should change the account, start new work, then destroy the old Task and expect the new flag to stay on. A last one should destroy the store before the Task and expect no access to the store.

@@ -2,8 +2,11 @@
  * Runs the service calls behind the create tab and the employee screens and writes their results
  * into observable fields. An operation takes a ticket, awaits its call through settle, which hands
  * a failure back as a value, and checks live before it touches the store again. If the ticket is
- * stale it leaves at once, without lowering its busy count, because resetAll has already zeroed
- * the counts or the store is gone. Code added after another co_await needs its own live check.
+ * stale it leaves at once. An operation with a busy flag keeps the flag up through a BusyHold,
+ * which lowers the count however the operation ends, even if its Task is destroyed while it waits.
+ * Under a stale ticket the count is left alone, because resetAll has already zeroed the counts or
+ * the store is gone. Code added after another co_await needs its own live check before it uses the
+ * store.
  */
 #include "TalvoChat/create/create_store.h"
 
@@ -58,6 +61,31 @@
 // Text that trims to nothing counts as blank, so a prompt of spaces is turned away like an empty
 // one.
 bool blank(const std::string& text) { return trimmed(text).empty(); }
+
+// Keeps a busy count up for as long as an operation runs. It is a local of the coroutine and goes
+// with its frame: at a co_return, on an exception, and also when the Task is destroyed while the
+// operation still waits, a case in which no code after the co_await runs. The types are deduced,
+// since the count and the ticket are private to the store.
+template <class Count, class Ticket, class Store>
+class BusyHold {
+public:
+    BusyHold(Count& count, const Ticket& ticket, bool (*live)(const Ticket&, const Store*), const Store* store)
+        : count_(count), ticket_(ticket), live_(live), store_(store) {
+        count_.begin();
+    }
+    // The count is part of the store, so it may be touched only after the check has passed.
+    ~BusyHold() {
+        if (live_(ticket_, store_)) count_.end();
+    }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    Count& count_;
+    const Ticket ticket_;
+    bool (*live_)(const Ticket&, const Store*);
+    const Store* store_;
+};
 
 }  // namespace
 
@@ -107,9 +135,7 @@
     // stays.
     if (!account.token.peek()) co_return;
     const Ticket t = ticket();
-    // From here on, a path that stays live has to reach the end() at the bottom, or designsLoading
-    // would stay on.
-    designsLoadingCount_.begin();
+    const BusyHold busy(designsLoadingCount_, t, live, this);
     designsError = std::nullopt;
     auto answer = co_await tp::settle(api_.listDesigns(designListLimit));
     if (!live(t, this)) co_return;
@@ -123,7 +149,6 @@
     } else {
         showFailure(designsError, answer.failure);
     }
-    designsLoadingCount_.end();
 }
 
 // Raises its own flag, not designsLoading, so the list does not turn into a loading card
@@ -135,7 +160,7 @@
                                                                std::optional<std::string> brandKitID) {
     if (blank(prompt)) co_return std::nullopt;
     const Ticket t = ticket();
-    generatingDesignCount_.begin();
+    const BusyHold busy(generatingDesignCount_, t, live, this);
     designsError = std::nullopt;
     JSONObject body{{"prompt", prompt}, {"width", width}, {"height", height}, {"model", model}, {"engine", engine}};
     // Without a kit the key is left out altogether; an empty id is treated the same as none.
@@ -144,21 +169,17 @@
     auto answer = co_await tp::settle(
         api_.request<DesignEnvelope>("/designs/generate", "POST", {}, std::move(body), {}, designGenerationTimeout));
     if (!live(t, this)) co_return std::nullopt;
-    std::optional<DesignSummary> created;
-    if (answer) {
-        // A successful answer may carry no design. Then the list stays as it was, no error is set,
-        // and the caller gets nothing.
-        if (answer->design) {
-            created = answer->design;
-            // Shown at the front straight away, without a reload. The list is not cut back to
-            // designListLimit here, so 60 loaded designs become 61.
-            designs = prepended(*created, designs.peek());
-        }
-    } else {
+    if (!answer) {
         showFailure(designsError, answer.failure);
-    }
-    generatingDesignCount_.end();
-    co_return created;
+        co_return std::nullopt;
+    }
+    // A successful answer may carry no design. Then the list stays as it was, no error is set, and
+    // the caller gets nothing.
+    if (!answer->design) co_return std::nullopt;
+    // Shown at the front straight away, without a reload. The list is not cut back to
+    // designListLimit here, so 60 loaded designs become 61.
+    designs = prepended(*answer->design, designs.peek());
+    co_return answer->design;
 }
 
 // Failures go to designError, apart from the loading errors in designsError, so a failed delete
@@ -238,25 +259,25 @@
 Task<void> CreateStore::generateImage(std::string prompt, std::string quality, std::string size) {
     if (blank(prompt)) co_return;
     const Ticket t = ticket();
-    generatingImageCount_.begin();
+    const BusyHold busy(generatingImageCount_, t, live, this);
     imageError = std::nullopt;
     auto answer = co_await tp::settle(api_.generateImage(prompt, quality, size));
     if (!live(t, this)) co_return;
     if (!answer) {
         showFailure(imageError, answer.failure);
-    } else if (answer->url) {
-        // The id is made here and the image is built from the answer's URL and the values that
-        // were sent. An answer without a URL adds no image, sets no error and leaves the last
-        // charge alone.
-        GeneratedImage image{newUUIDText(), *answer->url, prompt, quality, size, std::chrono::system_clock::now()};
-        generatedImages = prepended(std::move(image), generatedImages.peek());
-        lastImageCredits = answer->credits ? answer->credits->charged : std::nullopt;
-        // Fetches the status again after the image, with generatingImage still on. The session may
-        // change during this second wait, hence the second live check before end().
-        co_await loadImageStatus();
-        if (!live(t, this)) co_return;
-    }
-    generatingImageCount_.end();
+        co_return;
+    }
+    // An answer without a URL adds no image, sets no error and leaves the last charge alone.
+    if (!answer->url) co_return;
+    // The id is made here and the image is built from the answer's URL and the values that were
+    // sent.
+    GeneratedImage image{newUUIDText(), *answer->url, prompt, quality, size, std::chrono::system_clock::now()};
+    generatedImages = prepended(std::move(image), generatedImages.peek());
+    lastImageCredits = answer->credits ? answer->credits->charged : std::nullopt;
+    // Fetches the status again after the image, with generatingImage still on. The session may
+    // change during this second wait, but only the hold looks at the store after it, and it checks
+    // for itself.
+    co_await loadImageStatus();
 }
 
 // ---- employees
@@ -264,7 +285,7 @@
 Task<void> CreateStore::loadEmployees() {
     if (!account.token.peek()) co_return;
     const Ticket t = ticket();
-    employeesLoadingCount_.begin();
+    const BusyHold busy(employeesLoadingCount_, t, live, this);
     employeesError = std::nullopt;
     auto answer = co_await tp::settle(api_.listEmployees());
     if (!live(t, this)) co_return;
@@ -277,7 +298,6 @@
     } else {
         showFailure(employeesError, answer.failure);
     }
-    employeesLoadingCount_.end();
 }
 
 Task<void> CreateStore::loadEmployee(Employee employee) {
@@ -299,7 +319,7 @@
     const std::string trimmedName = trimmed(name);
     if (trimmedName.empty()) co_return false;
     const Ticket t = ticket();
-    employeeBusyCount_.begin();
+    const BusyHold busy(employeeBusyCount_, t, live, this);
     JSONObject body{{"name", trimmedName},          {"role", role},
                     {"persona", persona},           {"modelId", modelID},
                     {"timezone", timezone},         {"traits", JSONValue::Array{}},
@@ -308,28 +328,23 @@
     if (!briefTime.empty()) body.emplace("briefTime", briefTime);
     auto created = co_await tp::settle(api_.createEmployee(std::move(body)));
     if (!live(t, this)) co_return false;
-    // The early return has to lower the count itself, as it does not reach the end() below.
     if (!created) {
         showFailure(employeesError, created.failure);
-        employeeBusyCount_.end();
         co_return false;
     }
+    // The employee exists by now, so the result stays true even if the session or the store goes
+    // during this reload.
     co_await loadEmployees();
-    // The employee exists by now, so the result stays true even though the session or the store
-    // has gone; only the bookkeeping is skipped.
-    if (!live(t, this)) co_return true;
-    employeeBusyCount_.end();
     co_return true;
 }
 
 Task<bool> CreateStore::updateEmployee(Employee employee, JSONValue::Object fields) {
     const Ticket t = ticket();
-    employeeBusyCount_.begin();
+    const BusyHold busy(employeeBusyCount_, t, live, this);
     auto updated = co_await tp::settle(api_.updateEmployee(employee.id, std::move(fields)));
     if (!live(t, this)) co_return false;
     if (!updated) {
         showFailure(employeesError, updated.failure);
-        employeeBusyCount_.end();
         co_return false;
     }
     // The list comes before the details because loadEmployees clears employeesError as it starts.
@@ -338,8 +353,6 @@
     co_await loadEmployees();
     if (!live(t, this)) co_return true;
     co_await loadEmployee(employee);
-    if (!live(t, this)) co_return true;
-    employeeBusyCount_.end();
     co_return true;
 }
 
@@ -361,34 +374,32 @@
     const std::string text = trimmed(content);
     if (text.empty()) co_return;
     const Ticket t = ticket();
-    employeeBusyCount_.begin();
+    const BusyHold busy(employeeBusyCount_, t, live, this);
     employeesError = std::nullopt;
     auto sent = co_await tp::settle(api_.chatWithEmployee(employee.id, text));
     if (!live(t, this)) co_return;
-    if (!sent)
+    if (!sent) {
         showFailure(employeesError, sent.failure);
-    else
-        co_await loadEmployee(employee);
-    // Needed for the branch that awaited loadEmployee, where the session may have changed a second
-    // time; after a failed send it simply passes.
-    if (!live(t, this)) co_return;
-    employeeBusyCount_.end();
+        co_return;
+    }
+    // The session may change a second time during this wait. Only the hold looks at the store after
+    // it, and it checks for itself.
+    co_await loadEmployee(employee);
 }
 
 // Works like chatWithEmployee without a text to check: run, then load the details again to pick up
 // the outcome, with employeeBusy raised until both are done.
 Task<void> CreateStore::runBrief(Employee employee) {
     const Ticket t = ticket();
-    employeeBusyCount_.begin();
+    const BusyHold busy(employeeBusyCount_, t, live, this);
     employeesError = std::nullopt;
     auto ran = co_await tp::settle(api_.runEmployee(employee.id));
     if (!live(t, this)) co_return;
-    if (!ran)
+    if (!ran) {
         showFailure(employeesError, ran.failure);
-    else
-        co_await loadEmployee(employee);
-    if (!live(t, this)) co_return;
-    employeeBusyCount_.end();
+        co_return;
+    }
+    co_await loadEmployee(employee);
 }
 
 }  // namespace talvo
